Keep the FFT size in use, the recorded resolution and the worker threads in step through a resolution switch.

Today, adding a tap after a switch silently puts the 2048-point processor back in use while the recorded resolution still names the chosen one, so the next block does not correct it. A switch can also look finished before its workers are marked for a change, so supervision may stop too early.

Adding a tap should keep the size in use. A size requested before a tap is added should take effect right then, if it has a processor. Supervision should not mistake a half-made switch for a finished one.

Three pieces of state describe a resolution: `current`, which points at the processor being fed, `appliedIndex`, which records the slot last switched to, and `workersNeedSync`, which says that the worker threads still have to follow. They only make sense together. The present code lets them drift apart in `addTap()`, and it publishes them in an order that misleads `isSwitchPending()`.

The `addTap()` problem is the plainest. Its loop passes the tap to each processor and stores the order 11 processor in `current` when it gets there. It does this for every tap and not only for the first one, and it leaves `appliedIndex` alone. The guard at the top allows another tap whenever no worker is running, so stopped workers and an earlier switch are enough to reach this state.

Take a switch to order 13, which is 8192 points, followed by stopped workers and one more tap. Under the present lines `appliedIndex` still holds `13 - firstSlotOrder`, while `current` points at the 2048-point processor. At the next block `applyResolution()` computes the same target as before, finds that it equals `appliedIndex`, and returns. The 2048-point processor keeps receiving the audio until somebody requests a different size. With the new lines `current` is already set, so it stays on the 8192-point processor and still agrees with `appliedIndex`.

The `continue` in that loop deserves a look before I restructure it. `tapCount` has just been incremented, so the recorded count normally differs at order 9. From there each order is larger than the `largestOrder` just recorded, so no later order is skipped either. The loop therefore ends with the last order and its size recorded. I can store `lastProcessorOrder` and `1 << lastProcessorOrder` once after the loop and get the same values, which are 13 and 8192.

With the bookkeeping out of the loop, choosing the processor becomes a separate step. If `current` is null, the default processor goes in and `appliedIndex` is set to its slot, so the pair starts out consistent. If `current` is not null, neither is touched. I derive the slot from `defaultOrder - firstSlotOrder`, because that is exactly the slot `getProcessorForOrder()` reads for the same order.

Then `addTap()` calls `applyResolution()`. A size may be requested before any tap exists, and at present that request has to wait for an audio block even though no worker is running yet. Suppose 4096 points is requested first and a tap is added next. The present lines put the 2048-point processor in use and switch at the first block. The new lines have the 4096-point processor in use when `addTap()` returns, so workers started afterwards should begin with the right one.

I considered storing the default slot in `appliedIndex` on every tap instead, and letting the next block switch back to the requested size. That would repair the disagreement, but it would drop to 2048 points for no reason and clear the chosen processor's buffers on the way back. Keeping the processor is simpler and loses nothing. It is also how the default size already behaves, since a second tap leaves that processor in use without an explicit clear.

Reusing `applyResolution()` also keeps its refusals. If the processor in use is in the middle of a block, the function returns and the request stays for the audio thread. If the requested slot has no processor, the current one stays, as it does now. Both cases leave `addTap()` with a valid processor, because the default has been installed before the call. The call comes after the loop, so the processor it clears already has its new tap.

The second problem is one of ordering between threads. `applyResolution()` stores `appliedIndex` first, then clears the buffers of the next processor, then stores `current`, and sets `workersNeedSync` last. If the message thread calls `isSwitchPending()` during that clear, it sees no sync needed and a target equal to `appliedIndex`, so it answers false. The supervising timer probably stops on that answer, and the new processor then has no worker until something else asks for a sync.

Reordering the writes alone is not enough. `isSwitchPending()` reads `workersNeedSync` before `appliedIndex`, so the audio thread could set both between the two reads and the answer would still be false. Both sides have to change: the writer stores `workersNeedSync` and then `appliedIndex`, and the reader loads `appliedIndex` and then `workersNeedSync`. With the default sequentially consistent atomics, a reader that sees the new index also sees the flag, unless a sync has already cleared it. A reader that sees the old index reports the switch as pending.

There is one harmless side effect. A sync may run between the audio thread's last two stores, and then `isSwitchPending()` stays true for a moment although the workers have already changed. That costs at most another look by the timer. `current` is still stored before the flag, which matters because a sync that clears the flag has to find the new processor when it reads `current`.

`supervise()` has a related weak spot. When `idleTicks` reaches `idleTicksBeforePause`, it stops the timer without checking whether a switch has been made since the tick began. I add a check of `workersNeedSync` to that condition, so such a switch goes to `superviseWhilePending()` instead. Audio that returns after the check is in the same position as audio that returns after the pause, so the reason for pausing still holds.

Both `applyResolution()` and `isSwitchPending()` turn the raw request into a slot with the same expression, and both then ask whether that slot has a processor. Since their agreement is the point here, I move that into one helper local to this source file. It takes the slots and the limits as arguments, because a new member function would need a change to the class declaration. An index outside the slots still means the default resolution.

A test should switch to 8192, stop the workers, add a tap, and check that the processor in use still has order 13 after another block. A second one should request a size before the first tap and check that no switch is pending once the workers start. A request for a slot without a processor should leave the default in use. The ordering between threads is hard to pin down with a plain test, so I rely on the argument above and on comments at both ends.

@@ -11,6 +11,21 @@
 constexpr int lastProcessorOrder = 13;
 constexpr int defaultOrder = 11;
 constexpr int superviseIntervalMs = 20;
+
+/** What a resolution request comes to: the slot it stands for, and the processor there, if any. */
+struct ResolutionRequest
+{
+    int slot;
+    QV_FFT_SingleProcessor* processor;
+};
+
+/** An index outside the slots stands for the default resolution. */
+template <typename Slots>
+ResolutionRequest resolveRequest (const Slots& slots, int requested, int slotCount, int defaultSlot)
+{
+    const auto slot = isPositiveAndBelow (requested, slotCount) ? requested : defaultSlot;
+    return {slot, slots[slot].get()};
+}
 } // namespace
 
 QV_FFT_MultiProcessor::QV_FFT_MultiProcessor (const int& overlapFactor)
@@ -47,22 +62,25 @@
 
     ++tapCount;
 
+    // Every size gets the tap, so that a later switch finds it in the processor it goes to.
     for (int order = firstProcessorOrder; order <= lastProcessorOrder; ++order)
-    {
-        auto* processor = getProcessorForOrder (order);
-        processor->addTap();
-
-        if (order <= largestOrder && tapCount == recordedTapCount && overlap == recordedOverlap)
-            continue;
-
-        recordedTapCount = tapCount;
-        recordedOverlap = overlap;
-        largestOrder = order;
-        largestSize = 1 << order;
-
-        if (order == defaultOrder)
-            current.store (processor);
-    }
+        getProcessorForOrder (order)->addTap();
+
+    recordedTapCount = tapCount;
+    recordedOverlap = overlap;
+    largestOrder = lastProcessorOrder;
+    largestSize = 1 << lastProcessorOrder;
+
+    // Only the first tap installs the default processor. A later tap keeps the one in use:
+    // current and appliedIndex have to name the same resolution, or a switch back is never made.
+    if (current.load() == nullptr)
+    {
+        appliedIndex.store (defaultOrder - firstSlotOrder);
+        current.store (getProcessorForOrder (defaultOrder));
+    }
+
+    // No worker runs yet, so a size requested before this tap need not wait for audio.
+    applyResolution();
 
     return tapCount - 1;
 }
@@ -89,22 +107,23 @@
     if (old != nullptr && !old->isAtBlockStart())
         return;
 
-    const auto requested = requestedIndex.load();
-    const auto target = isPositiveAndBelow (requested, numSlots) ? requested : defaultResolutionIndex;
-
-    if (target == appliedIndex.load())
-        return;
-
-    auto* next = slots[target].get();
-    if (next == nullptr)
+    const auto request = resolveRequest (slots, requestedIndex.load(), numSlots, defaultResolutionIndex);
+
+    if (request.slot == appliedIndex.load())
+        return;
+
+    if (request.processor == nullptr)
         return; // no processor of that size: the current one stays, and the request is looked at again
 
-    appliedIndex.store (target);
-    next->clearBuffers();
-    current.store (next);
+    request.processor->clearBuffers();
+    current.store (request.processor);
 
     // The old worker is stopped and the new one started on the message thread, not here.
     workersNeedSync.store (true);
+
+    // Recorded last: a thread that sees the resolution as applied also sees that the workers
+    // need a sync, unless that sync has been carried out already.
+    appliedIndex.store (request.slot);
 }
 
 void QV_FFT_MultiProcessor::setResolutionIndex (const int& index)
@@ -130,13 +149,13 @@
     if (!workersWanted.load())
         return false;
 
-    if (workersNeedSync.load())
-        return true;
-
     // A request the audio thread will carry out at its next block; one without a processor never is.
-    const auto requested = requestedIndex.load();
-    const auto target = isPositiveAndBelow (requested, numSlots) ? requested : defaultResolutionIndex;
-    return target != appliedIndex.load() && slots[target] != nullptr;
+    const auto request = resolveRequest (slots, requestedIndex.load(), numSlots, defaultResolutionIndex);
+    const auto waitsForAudio = request.processor != nullptr && request.slot != appliedIndex.load();
+
+    // Read after appliedIndex, the reverse of the order in which applyResolution() writes them:
+    // a switch made between the two reads is then still seen as pending.
+    return waitsForAudio || workersNeedSync.load();
 }
 
 void QV_FFT_MultiProcessor::superviseWhilePending()
@@ -167,7 +186,8 @@
     idleTicks = blocks == blocksAtLastTick ? idleTicks + 1 : 0;
     blocksAtLastTick = blocks;
 
-    if (idleTicks >= idleTicksBeforePause)
+    // A switch made since this tick began still needs its workers, so it keeps the timer going.
+    if (idleTicks >= idleTicksBeforePause && !workersNeedSync.load())
         supervisor.stopTimer();
     else
         superviseWhilePending();
